The tests for pushes on a rigid body are much thinner than the rest of the motion tests. Force modes are judged on the x component only, and the explosion fall-off is sampled at a single distance inside the radius, along one axis. How torque scales with its force mode, explosions with zero radius or an upwards lift, and pushes on a kinematic body have no check in this file. Please cover these cases and compare whole vectors for force modes and fall-off, so that a wrong axis, curve or unit fails. The existing expectations must stay at least as strict.

The force mode test applies a push of (4, 0, 0) with each `ForceMode` and then reads `Velocity().x` twice, once after the step that uses the push and once after a further step. Its table already holds a full `Vec3` in `expected`, but the y and z parts of that value are not compared. A push that also leaks onto another axis therefore passes.

For example, take the `Force` case, where the expected speed is 4 / 2 * 0.02, which is 0.04. If the body ended up with velocity (0.04, 0.04, 0), both present checks would accept it, because x is right. With a comparison of the whole vector, the y component of 0.04 is compared with 0 under a tolerance of 1e-4, and the check fails.

The explosion test has a similar blind spot, this time in the shape of the fall-off. It places one ball at distance 2 from a blast of strength 10 and radius 4, and expects 5. The other ball is at 20, far outside, and expects exactly nothing. One point inside the radius cannot tell a straight line from a curve that happens to pass through the middle.

A smoothstep fade is a concrete curve of that kind. At half the radius it also leaves half the strength, so it gives 5 and passes today. At distance 1 it would give about 8.44, where the linear rule gives 7.5, and at distance 3 about 1.56 instead of 2.5. Sampling distances 1, 2 and 3 therefore pins the line down, and the header does promise that the push falls off linearly to nothing at `radius`.

Direction deserves the same care. The near ball sits on the positive x axis, so an implementation that always pushed towards positive x would pass. I put the balls on positive z, positive x and negative x, plus one off the axes at (0, 2.4, -1.8). That last position is also at distance 3, so the strength left is 2.5 and the expected velocity is (0, 2, -1.5). It shows that the direction is normalised and that the fade uses the true distance instead of a single coordinate.

I keep the property that no `Step` lies between a push and its read, since `VelocityChange` has to show at once. Each ball is created, stepped into the world, pushed and read within its own pass of the loop. Balls from earlier passes keep flying, but each one moves straight away from the origin in its own direction, so they stay clear of the later ones. The ball at 20 keeps its exact comparison with `Vec3(0)`.

`AddExplosionForce` documents two more behaviours: a radius of 0 means no fall-off, and `upwards` lowers the apparent centre of the blast. The zero radius is worth a check because a careless division by the radius would go wrong exactly there. Balls at distances 1 and 50 must both leave at (10, 0, 0).

For `upwards` I check less than a full closed form. The documentation says that the centre is lowered, but it does not spell out the exact offset as a formula. So I use radius 0, which takes the fade out of the question, and require that the speed is still 10, that x stays at 0, and that both y and z are positive. This shows that the lift turns the push upwards without changing its strength, and it does not fix a detail that the interface leaves open.

Torque needs a different approach from force. For `VelocityChange` and `Acceleration` the answer is known outright: a torque of 1 about x gives a spin of 1 and of 0.02 after one step, whatever the mass. For `Impulse` and `Force` the answer depends on the moment of inertia. The textbook value for a solid sphere is 0.4 * m * r², but the collider is probably wrapped in a compound shape inside Bullet, and such a shape may get its inertia from its bounding box. Writing 10 as the expected spin would then test that choice and not the force mode.

I therefore measure the spin of one impulse on a 1 kg ball and compare the others with it. Quadrupling the mass must quarter the spin, because inertia is proportional to mass for a fixed shape, and a `Force` must give the impulse result times `kDt`. If the implementation mixed up `Force` and `Impulse`, the ratio would be off by a factor of 50, far beyond the tolerances. The reference itself must be positive, so that a torque that does nothing cannot satisfy the ratios with zeros.

The default angular drag is 0.05 per second, which would shave a little off the spin on every step, so the torque test sets `angularDrag` to 0 before the ball joins the world. That also allows the same follow-up as for forces: one more step must leave the spin unchanged, which shows that the torque is used once. The balls are spaced 5 apart along z, so they do not touch.

The last case is a kinematic body. The header states that kinematic bodies ignore forces, and there are two ways to get this wrong. The body could move while it is kinematic, or it could store the push and release it on becoming dynamic again. The second is the more likely slip, since a body keeps some pushes pending until the next step. The test sends force, torque and an explosion in all four modes, checks that the body stays at (0, 3, 0) without velocity, then makes it dynamic and checks both velocities again after a step. Gravity is switched off, so any motion after the release can only come from a leftover push.

Comparing three components by hand in each place would be noisy, so a small helper in the anonymous namespace does it per axis. I prefer that to checking the length of the difference, because a failure then names the component that is wrong. The force mode loop loses the mode number that was streamed into each message, so a `SCOPED_TRACE` carries it instead and covers both comparisons.

All the tolerances on existing values stay as they are: 1e-4 for the force modes and for the fall-off, and an exact zero outside the radius. The new expectations follow from the documented behaviour of `RigidBody`, but I still have to run them against Bullet, above all the torque ratios and the return from kinematic to dynamic. The opening comment of the file should also mention torques and explosions, since it lists what is measured here.

@@ -1,4 +1,5 @@
-// Motion against closed-form answers: free fall, landing time, bounce heights, forces.
+// Motion against closed-form answers: free fall, landing time, bounce heights, forces, torques
+// and explosions.
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,13 @@
 namespace PhysicsTest {
 namespace {
 using Motion = PhysicsFixture;
+
+// Compares every axis, so a push that leaks onto a wrong one fails too.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(Motion, FreeFallFollowsHalfGTSquared) {
     GameObject* ball = Ball("ball", {0, 100, 0});
@@ -107,27 +115,64 @@
         Step();  // in the world, at rest
         Body(o)->AddForce({4, 0, 0}, c.mode);
         Step();
-        EXPECT_NEAR(Body(o)->Velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        ExpectVec3Near(Body(o)->Velocity(), c.expected, 1e-4f);
         // A force lasts one step only.
         Step();
         // The same value after a second step shows that the push was used up and not applied
         // again.
-        EXPECT_NEAR(Body(o)->Velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        ExpectVec3Near(Body(o)->Velocity(), c.expected, 1e-4f);
     }
 }
 
 TEST_F(Motion, ExplosionPushesAwayAndFadesToNothingAtItsRadius) {
     world->SetGravity({0, 0, 0});
-    GameObject* near = Ball("near", {2, 0, 0});
-    GameObject* far = Ball("far", {0, 0, 20});
-    Step();
-    Body(near)->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
-    Body(far)->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
-    // No Step lies between the push and this read, so the velocity change must show at once. At
-    // distance 2 of radius 4 half the strength is left, giving 5; the far ball at 20 is outside
-    // and gets exactly nothing.
-    EXPECT_NEAR(Body(near)->Velocity().x, 10 * (1 - 2.0f / 4), 1e-4f);
-    EXPECT_EQ(Body(far)->Velocity(), Vec3(0));
+    struct Case {
+        Vec3 position;
+        Vec3 expected;  // for a blast of 10 at the origin with radius 4
+    };
+    // Distances 1, 2 and 3 leave 3/4, 1/2 and 1/4 of the strength, which only a straight line
+    // does. The last ball is at distance 3 as well, but off the axes.
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 7.5f}},
+        {{2, 0, 0}, {5, 0, 0}},
+        {{-3, 0, 0}, {-2.5f, 0, 0}},
+        {{0, 2.4f, -1.8f}, {0, 2, -1.5f}},
+    };
+    // Each ball flies straight away from the origin in its own direction, clear of later ones.
+    for (const Case& c : cases) {
+        GameObject* o = Ball("b", c.position);
+        Step();
+        Body(o)->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
+        // No Step lies between the push and this read, so the velocity change must show at once.
+        SCOPED_TRACE("expected speed " + std::to_string(glm::length(c.expected)));
+        ExpectVec3Near(Body(o)->Velocity(), c.expected, 1e-4f);
+    }
+    // A ball at 20 is outside and gets exactly nothing.
+    GameObject* outside = Ball("outside", {0, 0, 20});
+    Step();
+    Body(outside)->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
+    EXPECT_EQ(Body(outside)->Velocity(), Vec3(0));
+}
+
+TEST_F(Motion, ExplosionWithoutRadiusKeepsItsStrengthAndUpwardsLifts) {
+    world->SetGravity({0, 0, 0});
+    GameObject* nearby = Ball("nearby", {1, 0, 0});
+    GameObject* distant = Ball("distant", {50, 0, 0});
+    GameObject* lifted = Ball("lifted", {0, 0, 2});
+    Step();
+    for (GameObject* o : {nearby, distant}) {
+        SCOPED_TRACE(o->name);
+        Body(o)->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+        ExpectVec3Near(Body(o)->Velocity(), {10, 0, 0}, 1e-4f);
+    }
+    // The lowered centre turns the push upwards but leaves its strength alone.
+    Body(lifted)->AddExplosionForce(10, {0, 0, 0}, 0, 1, ForceMode::VelocityChange);
+    const Vec3 v = Body(lifted)->Velocity();
+    EXPECT_NEAR(glm::length(v), 10, 1e-3f);
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_GT(v.y, 0);
+    EXPECT_GT(v.z, 0);
 }
 
 TEST_F(Motion, GravityOffBodyHoversAndDragSlowsIt) {
@@ -145,6 +190,37 @@
     EXPECT_NEAR(Body(faller)->Velocity().y, -kG * kDt - 20 * 49 * kDt, 1e-3f);
     // Drag d per second leaves about e^-d of the speed after a second.
     EXPECT_NEAR(Body(o)->Velocity().x, 2 * std::exp(-1.0f), 0.02f);
+}
+
+TEST_F(Motion, TorqueModesChangeSpinAsTheirUnitsSay) {
+    world->SetGravity({0, 0, 0});
+    float z = 0;
+    // The spin about x that a torque of 1 gives a fresh ball within one step.
+    const auto spin = [&](ForceMode mode, float mass) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        GameObject* o = Ball("b", {0, 0, z += 5});
+        Body(o)->settings.mass = mass;
+        Body(o)->settings.angularDrag = 0;  // the default would slow the spin a little
+        Step();
+        Body(o)->AddTorque({1, 0, 0}, mode);
+        Step();
+        const float x = Body(o)->AngularVelocity().x;
+        // Like a force, a torque is used up by one step, and it turns no other axis.
+        Step();
+        ExpectVec3Near(Body(o)->AngularVelocity(), {x, 0, 0}, 1e-3f);
+        return x;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4f) << mass;
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), kDt, 1e-4f) << mass;
+    }
+    // The other two divide by the inertia. Ratios avoid assuming how the shape's inertia is
+    // worked out: it grows with the mass, and a force is an impulse spread over a second.
+    const float impulse = spin(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * kDt, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4), impulse * kDt / 4, 1e-3f);
 }
 
 TEST_F(Motion, FrozenAxisNeverSpins) {
@@ -162,6 +238,26 @@
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.z, 0);
     EXPECT_GT(w.y, 0);
+}
+
+TEST_F(Motion, KinematicBodyIgnoresPushesAndStoresNone) {
+    world->SetGravity({0, 0, 0});
+    GameObject* o = Ball("b", {0, 3, 0});
+    Body(o)->SetKinematic(true);
+    Step();
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        Body(o)->AddForce({4, 0, 0}, mode);
+        Body(o)->AddTorque({4, 0, 0}, mode);
+        Body(o)->AddExplosionForce(10, {0, 0, 0}, 0, 0, mode);
+    }
+    Step(5);
+    ExpectVec3Near(o->GetTransform()->Position(), {0, 3, 0}, 1e-5f);
+    ExpectVec3Near(Body(o)->Velocity(), Vec3(0), 1e-5f);
+    // Without gravity, any motion after the release could only be a push kept from before.
+    Body(o)->SetKinematic(false);
+    Step();
+    ExpectVec3Near(Body(o)->Velocity(), Vec3(0), 1e-5f);
+    ExpectVec3Near(Body(o)->AngularVelocity(), Vec3(0), 1e-5f);
 }
 
 TEST_F(Motion, ScaledSphereRestsOnItsScaledRadius) {
